The polyline tool closes a path when a click lands on its first point, but nothing on screen tells the user when that will happen. The rubber band simply follows the pointer, so whether a click closes the path or places one more point beside the start is a guess.

While a path is being built, the preview should mark the first point as soon as a click at the pointer would close the path, and show the closing segment. The mark should keep the same size on screen at any zoom, and disappear cleanly when a drag begins there.

The preview says nothing about closing. handleMouseMoved copies m_tempPath into m_tempDrawPath and adds a lineTo to the pointer position, whatever lies under the pointer. A click on the first point closes the path, and the comment at kCloseDistance says how near the click must come: 5 screen points. That reach is invisible, so the user learns whether the click counted as closing only after making it.

A wrong guess is costly in both directions. A click just outside the reach leaves an unwanted short segment beside the start, and a click just inside it ends a path the user wanted to continue. The class already declares hitsFirstPoint, which asks whether a document point lies on the first point as the user sees it. Asking it during a mouse move gives the preview the answer a click should give. I still have to check that handleFirstClick relies on the same test before closing. It probably does, since that is the purpose the declaration states.

When the pointer is in reach, I want the preview to differ in two ways: the band ends exactly on m_firstPoint, and a ring surrounds that point. The band then shows the segment that closing produces instead of one that stops a few points short. The ring makes the state recognisable even when the pointer is so close that the moved end of the band is hardly noticeable.

The ring can live inside m_tempDrawPath rather than being a separate thing that drawRect draws. A separate marker needs its own state and its own redraw area, and the redraw calls here work from path bounds. As part of the preview path, the ring is included in m_tempDrawPath->bounds(), so the union of before and the new bounds in handleMouseMoved both shows it and erases it. This also needs no new member, so the class declaration stays as it is.

The obvious alternative for the closing segment is closePath() on the preview copy, and it is wrong here. prepareForCreationDragging adds a moveTo to m_tempPath at the start of a drag, so the preview can consist of several subpaths. closePath() would return to the start of the latest drag instead of the first point of the whole polyline. An explicit lineTo to m_firstPoint gives the right segment in either case.

The ring's radius should equal the reach, so that it shows the area in which a click counts. Since kCloseDistance is in screen points and the path is in document coordinates, I divide by the view's scale. I get the scale by passing the first point and a point one unit to its right through transformPoint and measuring the distance between the results. If that distance is zero, the ring is left out and the segment alone remains, which avoids a division by zero.

Take a path with points at (100, 100), (200, 100) and (200, 200), a view scale of 1, and the pointer at (103, 102). At present the band runs from (200, 200) to (103, 102), exactly as it would anywhere else. With the new preview it runs to (100, 100), and a ring with radius 5 fills the rectangle from (95, 95) to (105, 105). At scale 2 the same pointer is about 7.2 screen points from the start, so the ordinary band to (103, 102) is correct. At (101, 101) the distance is about 2.8 screen points, and the ring appears with a radius of 2.5 document units.

Mouse moves alone are not enough, because a click also changes the answer. A click that places a point leaves the previous m_tempDrawPath untouched, so a ring could survive there although the click went elsewhere, for example because Shift was pressed after the last move. I therefore drop the old band once the point is placed and redraw the union of its bounds and those of m_tempPath. If the newly placed point makes the path closable and lies in reach, the closing preview is built immediately, without waiting for the pointer to move.

The end of a drag deserves the same treatment. A curve led back to the start is a natural way to prepare for closing, and m_lastPoint holds the last dragged position by then. I do this check inside the branch for m_pointArray with at least two points. With fewer points no drag step has been recorded, and m_lastPoint may still belong to an earlier gesture. The dragged curve itself is added exactly as before, and the path still waits for the click.

Starting a drag needs care in the other direction. prepareForCreationDragging resets m_tempDrawPath without marking anything for redisplay. That is nearly harmless today, because the band ends about where the press happens, but a ring could remain on screen. Marking the old preview's bounds before the reset solves this. The drag itself continues as before, so pressing in reach and dragging adds a curve and does not close the path.

The comment at the top of the file says that only mouse moves rebuild the third path, which stops being true, so it has to change too. Nothing in the creation path changes: m_creationPath receives the same points and curves, and the ring never enters it. That separation matters, because m_creationPath is what becomes the frame.

A test can place three points, move the pointer into reach and check that the drawing contains a ring around the first point, then move out and check that it is gone. It should repeat this at double zoom, where the ring must keep its size on screen. A path with an earlier drag should confirm that the closing segment reaches the first point of the polyline and not the start of the drag. Finally, a drag begun inside the ring should leave no trace of it, and creationPath() should have the same elements with and without preceding mouse moves.

@@ -2,9 +2,11 @@
  * Builds one path out of clicks and drags and turns it into a graphics frame. Three paths run side
  * by side: m_creationPath is the result with its fitted curves, m_tempPath is the preview with the
  * raw drag points, and m_tempDrawPath is that preview plus the band to the pointer. Clicks and
- * drags extend the first two together, while mouse moves rebuild the third. A path ends in
- * createFrame() or abortCreationDragging(), and both clear it through releasePaths(), so a path
- * that could not be added stays for further gestures.
+ * drags extend the first two together, while mouse moves rebuild the third. Where a click would
+ * close the path, the third holds the closing segment and a ring around the first point instead of
+ * the band; clicks and drags that end there set it up as well. A path ends in createFrame() or
+ * abortCreationDragging(), and both clear it through releasePaths(), so a path that could not be
+ * added stays for further gestures.
  */
 #include "DDVPolylineCreationTool.h"
 
@@ -42,8 +44,32 @@
 
 constexpr quint64 kPolylineShiftFlag = 0x20000;
 // How near (in screen points) a click must come to the first point to
-// close the path.
+// close the path. The ring that announces the closing has this radius.
 constexpr double kCloseDistance = 5;
+
+// The preview of a path that a click at the pointer would close: the path, the segment back to its
+// first point and a ring around that point.
+platform::BezierPath closingPreview(const platform::BezierPath &path, const Point &first,
+                                    KPLDocView &docView)
+{
+    platform::BezierPath preview = path;
+    // Not closePath(): after a drag the preview has several subpaths, and that would lead back to
+    // the start of the last one only.
+    preview.lineTo(first);
+
+    // The length of one document unit on screen turns the reach into document units, so the ring
+    // looks the same at every zoom; at double size its radius is 2.5 units.
+    Point beside = first;
+    beside.x += 1;
+    const Point a = docView.transformPoint(first), b = docView.transformPoint(beside);
+    const double scale = std::hypot(a.x - b.x, a.y - b.y);
+    if (scale > 0) {
+        const double radius = kCloseDistance / scale;
+        preview.appendPath(platform::BezierPath::withOvalInRect(
+            Rect(first.x - radius, first.y - radius, 2 * radius, 2 * radius)));
+    }
+    return preview;
+}
 
 // Grows the rectangle by the outset on all four sides: (10, 10, 20, 20) with outset 2 becomes (8,
 // 8, 24, 24). A stroke reaches past the bounds of its path, so without the margin its edges could
@@ -171,7 +197,14 @@
     ++m_placedPoints;
     m_lastPoint = point;
     m_actionIsRunning = true;
-    invalidate(m_tempPath->bounds());
+    // The band of the last mouse move does not know the new point, and its ring may no longer
+    // apply. The new point can itself lie where the next click closes the path.
+    const Rect before = m_tempDrawPath ? m_tempDrawPath->bounds() : m_tempPath->bounds();
+    m_tempDrawPath.reset();
+    if (const auto docView = hostedDocView(); docView && hitsFirstPoint(point))
+        m_tempDrawPath = closingPreview(*m_tempPath, m_firstPoint, *docView);
+    const Rect after = m_tempDrawPath ? m_tempDrawPath->bounds() : m_tempPath->bounds();
+    invalidate(ddvcreation::unionCountingEmpty(before, after));
 }
 
 void DDVPolylineCreationTool::handleMouseMoved(const platform::Event &event)
@@ -183,9 +216,13 @@
     const Rect before = m_tempDrawPath ? m_tempDrawPath->bounds() : m_tempPath->bounds();
     // The band starts from a fresh copy of m_tempPath on each move, so earlier pointer positions
     // do not pile up. The bounds taken before this go into the redraw as well, to erase the
-    // previous band.
-    m_tempDrawPath = *m_tempPath;
-    m_tempDrawPath->lineTo(point);
+    // previous band and its ring.
+    if (const auto docView = hostedDocView(); docView && hitsFirstPoint(point)) {
+        m_tempDrawPath = closingPreview(*m_tempPath, m_firstPoint, *docView);
+    } else {
+        m_tempDrawPath = *m_tempPath;
+        m_tempDrawPath->lineTo(point);
+    }
     invalidate(ddvcreation::unionCountingEmpty(before, m_tempDrawPath->bounds()));
 }
 
@@ -212,6 +249,9 @@
     // The list begins with the start point so that the fitted curve begins where m_creationPath
     // ends.
     m_pointArray = {start};
+    // A drag may start inside the ring, which reaches past the path and has to be erased.
+    if (m_tempDrawPath)
+        invalidate(m_tempDrawPath->bounds().united(m_tempPath->bounds()));
     m_tempDrawPath.reset();
     m_actionIsRunning = true;
     return true;
@@ -242,10 +282,14 @@
         VRNAppKit::appendBezierPathRemovingInitialMoveToPoint(
             *m_creationPath, VRNAppKit::bezierPathApproximationFromPointArray(points, 80.0, 4.0));
         ++m_placedPoints;
+        // A curve led back to the first point announces the closing click at once. Without a drag
+        // step m_lastPoint would be that of an earlier gesture, hence the test in this branch.
+        if (const auto docView = hostedDocView(); docView && hitsFirstPoint(m_lastPoint))
+            m_tempDrawPath = closingPreview(*m_tempPath, m_firstPoint, *docView);
     }
     m_pointArray.clear();
     if (m_tempPath)
-        invalidate(m_tempPath->bounds());
+        invalidate(m_tempDrawPath ? m_tempDrawPath->bounds() : m_tempPath->bounds());
 }
 
 void DDVPolylineCreationTool::handleMultiClick(const platform::Event &event)
